When a click in the sequence window does not do what the operator expects, nothing records what the window made of it. A button without an action swallows its click silently. A click spent on MIDI assignment looks the same as one that ran a command.

Please have each click that the window's controls take leave one line on standard error. It should say where the click fell, which control took it and what came of it, including the MIDI binding before and after an assignment. What clicks do must stay as it is.

The click handler gives one click to one control. It first calls do_logical_x1_x2, then tries the switches, then the bottom row of buttons, and a hit sets mouse_released to 1. None of these steps records anything. Once the handler has returned, a click that flipped a switch, one that ran a command and one that did nothing all leave mouse_released at 1, and the program says nothing about which of them happened.

The worst case is a button whose action is a null pointer. Create and Delete are such buttons: the comment above the table says that their requests belong to the confirmation dialog. In the present branch, `else if (b.action)` is false for them, no other statement runs, and mouse_released still becomes 1. Whoever investigates a dead Create button therefore cannot tell a missed box from a click that arrived and was dropped.

The MIDI branch has a similar gap. While Midi_Faders_Affectation_Type is not 0, a click calls attribute_midi_solo_affectation and the button's action does not run. If assignment is left on by mistake, a button seems to ignore the operator while its binding may be changing. The useful facts are the control id, the assignment mode and what the id is bound to on each side of the call. The binding can be read from miditable, whose three rows hold type, channel and pitch.

I write to stderr with std::fprintf. The file already includes cstdio, and a record meant for diagnosis should not depend on the painter. A message drawn in the window would need state shared between the input tick and the main thread, and it would disappear with the next frame. I also considered an environment variable to turn the trace on, but it would add a setting for very little output: a line is written only when a control takes a click, so the rate is that of a human hand. The cost is a short write in the fast input tick, which is acceptable for an event that rare.

One small function, log_click, gives all lines the same shape: the engine tick from actual_time, the pointer's position, the control's name and the outcome. The position is counted from the window's corner and not in screen pixels, because the boxes are defined as offsets from the window's x and y. A reader can then compare the numbers with the tables wherever the window has been moved. Each line goes out in a single fprintf call, so that output from another thread does not land in the middle of it.

For a button with an action, I write the line before calling it. If a command hangs or crashes, the last line still names it, whereas a line written afterwards would be lost in exactly the case where it matters most. The line also quotes string_mem_onstage and string_mem_preset. Those texts are refreshed by a periodic task, so reading them right after the action would probably give the old values anyway. Quoted beforehand, they honestly describe the state the command started from, and the line of a later command shows where things had moved to.

An assignment needs the opposite order for half of its data. The old binding has to be read before attribute_midi_solo_affectation and the new one after it, so that line comes last. I read Midi_Faders_Affectation_Mode once into a local variable, pass that value on and log the same value, so the line cannot report a different mode if the call changes the global. An id whose type is MIDI_UNASSIGNED is written as none. Otherwise the type's name comes from midi_type_name, with the raw channel and pitch after it.

The crossfaders block is the one control whose code is outside this handler, so I can only observe its effect. I note whether mouse_released is 0 before do_logical_x1_x2 and log if it is nonzero afterwards. Without the first check, each tick with no click waiting would write a line. Should another thread change mouse_released during that call, the line would wrongly credit the crossfaders. I accept that in a trace, since the early return itself still depends on the same test as today.

A click that lands on none of the controls gets no line, on purpose. The handler leaves mouse_released at 0 in that case, so the next tick may well bring the same click here again, and a line per tick would bury the useful ones. I say so in the comment above the handler, because the omission would otherwise look like an oversight.

Take a window at x = 100, y = 100, no assignment under way, and a pointer at 130,605 that lies inside the Create box. Today the click is consumed and nothing is written. With the trace, the click is consumed in the same way and the line ends with `click at 30,505: Create: no action in this window, click dropped`. If assignment is on in mode 0 and Create was unbound, the line reports MIDI id 768, the mode as last signal, the binding the table holds after the call, and `none` as the one before.

For a switch, suppose its flag is false and the pointer falls inside its clickable span. Today the flag becomes true and mouse_released becomes 1. Both still happen, and a line with the switch's label and `on` is written between them. A second click writes `off`. The flag is read after the flip, so the text is the state the operator now has.

A test should pin down that behaviour is unchanged: the same flag flips, the same action runs once, an assignment still keeps the action from running, and mouse_released ends at 1. If stderr is captured, it should show one line for a taken click and none for repeated calls with no click waiting. It should also show no line for a click between the controls. The exact position of the tick number is not worth asserting, as its value depends on the engine.

@@ -1,5 +1,7 @@
 // The sequence window (909): its frame, switches, time texts, stepping buttons and the
 // crossfaders block. Painter in the main thread, clicks in the fast input tick.
+// A click that one of its controls takes leaves one line on stderr: where it fell, the control and
+// what came of it.
 #include <cstdio>
 
 #include "channels/sequence_commands.h"
@@ -25,7 +27,8 @@
     const char* learn_label;
     void (*action)();
 };
-// Create and Delete ask for a confirmation: their requests belong to the confirmation dialog.
+// Create and Delete ask for a confirmation: their requests belong to the confirmation dialog. Here
+// a click on them only leaves its line in the trace, outside a MIDI assignment.
 const CommandButton buttons[] = {
     {"Create", 768, "CREATE MEM", nullptr},
     {"Delete", 769, "DELETE MEM", nullptr},
@@ -59,6 +62,52 @@
 bool in_open(int x0, int y0, int x1, int y1) {
     int mx = ui_mouse_x(), my = ui_mouse_y();
     return mx > x0 && mx < x1 && my > y0 && my < y1;
+}
+
+// The trace of the clicks. The position is counted from the window's corner, as dx and hit_dx are,
+// so it compares with the tables above wherever the window stands. Each line is a single call, so
+// that the output of another thread does not land inside it.
+void log_click(int x, int y, const char* control, const char* outcome) {
+    std::fprintf(stderr, "sequence window: tick %d, click at %d,%d: %s: %s\n", actual_time.load(),
+                 ui_mouse_x() - x, ui_mouse_y() - y, control, outcome);
+}
+
+// What the control id is bound to at this moment, as text.
+void write_binding(char* out, std::size_t size, int id) {
+    int type = miditable[0][id];
+    if (type == MIDI_UNASSIGNED)
+        std::snprintf(out, size, "none");
+    else
+        std::snprintf(out, size, "%s ch %d pitch %d", midi_type_name(type, "unknown type"),
+                      miditable[1][id], miditable[2][id]);
+}
+
+// A click on a button while a MIDI assignment is under way. The mode is read once, so the line
+// gives the one the assignment started with.
+void assign_button(int x, int y, const CommandButton& b) {
+    int mode = Midi_Faders_Affectation_Mode;
+    char before[64], after[64], outcome[256];
+    write_binding(before, sizeof before, b.midi_id);
+    attribute_midi_solo_affectation(b.midi_id, mode);
+    write_binding(after, sizeof after, b.midi_id);
+    const char* mode_name = mode == 0 ? "last signal" : mode == 1 ? "clear" : "typed signal";
+    std::snprintf(outcome, sizeof outcome, "MIDI id %d assigned (%s), now %s, before %s", b.midi_id,
+                  mode_name, after, before);
+    log_click(x, y, b.label, outcome);
+}
+
+// A click on a button otherwise. The line goes out before the action, so it is there even when the
+// action does not come back; the memories it quotes are those shown before the command.
+void run_button(int x, int y, const CommandButton& b) {
+    if (!b.action) {
+        log_click(x, y, b.label, "no action in this window, click dropped");
+        return;
+    }
+    char outcome[256];
+    std::snprintf(outcome, sizeof outcome, "runs, on stage [%s], preset [%s]", string_mem_onstage,
+                  string_mem_preset);
+    log_click(x, y, b.label, outcome);
+    b.action();
 }
 
 } // namespace
@@ -107,13 +156,19 @@
 }
 
 // The crossfaders block runs first, even when no click is waiting. A mouse_released of 0 means a
-// click still to be handled; a hit sets it to 1, so one click acts on one control.
+// click still to be handled; a hit sets it to 1, so one click acts on one control. A click on no
+// control leaves it at 0 and is not traced: the next tick may bring the same click here again.
 int do_logical_Sequenciel_Window(int x, int y, int, int) {
+    bool click_waiting = mouse_released == 0;
     do_logical_x1_x2(x, y - 25);
-    if (mouse_released != 0) return 0;
+    if (mouse_released != 0) {
+        if (click_waiting) log_click(x, y, "crossfaders", "click taken");
+        return 0;
+    }
     for (const Switch& s : switches)
         if (in_open(x + s.hit_dx, y + 50, x + s.hit_dx + s.hit_width, y + 65)) {
             *s.flag = !*s.flag;
+            log_click(x, y, s.label, *s.flag ? "on" : "off");
             mouse_released = 1;
             return 0;
         }
@@ -126,9 +181,9 @@
         // While a MIDI assignment is under way, the click binds the button and its action does not
         // run.
         if (Midi_Faders_Affectation_Type != 0)
-            attribute_midi_solo_affectation(b.midi_id, Midi_Faders_Affectation_Mode);
-        else if (b.action)
-            b.action();
+            assign_button(x, y, b);
+        else
+            run_button(x, y, b);
         mouse_released = 1;
         return 0;
     }
